A waypoint record handed to loadEntities only reaches its owner when the owner's entity record stands earlier in the same list or came in with a previous call. If the owner stands later in the list, the waypoint is logged as WAYPOINT WITHOUT OWNER and dropped, so the entity walks an incomplete route although the level data is complete. A waypoint should reach its owner wherever the owner's record stands in the list, and an owner should receive its waypoints in list order. A waypoint whose owner never turns up should still be logged and skipped, once the whole list has been read.

The loop in loadEntities handles each record completely before it looks at the next one. It runs the init script, takes the current entity, places it, and then either calls addLoadedWaypoint or writes the level id into levelIdToEntityId. The comment above that branch states the consequence itself: the owner's record must come earlier in the list for the waypoint to find it. That is a demand on the level data which nothing in loadEntities enforces.

The loss happens in addLoadedWaypoint. It looks up record.levelId in levelIdToEntityId and then asks getEntity for the mapped id. When either step fails, it logs the line and returns. At that moment it cannot tell an owner that does not exist from an owner that is two records further on, so both cases end as a skipped waypoint.

Take a list of three records: a waypoint with level id 7 and order 1, then the entity with level id 7, then a waypoint with level id 7 and order 2. Today the first record finds no mapping for 7, produces the WAYPOINT WITHOUT OWNER line and is gone. The second record maps 7, and the third finds it. The entity ends up with a single waypoint, order 2, although the list describes two.

The simplest remedy would be to hold back every waypoint and attach them all after the loop. I decide against that because it changes cases that work today. If two entity records share a level id, the later one overwrites the mapping, so a waypoint standing between them would move from the first entity to the second. Therefore a waypoint whose owner is already held keeps being attached at once, and only one without an owner has to wait.

The next question is when a waiting waypoint is attached. Doing it after the loop would still be wrong in the example: order 2 would be added during the loop and order 1 after it. Entity promises that prevWaypoint, called on the first waypoint, goes to the waypoint added last, so the sequence of the addWaypoint calls is observable. With order 1 added last, stepping back from order 1 would lead to order 1 again instead of order 2.

So I release the waiting records as soon as their owner is mapped. In the example the first record waits, the second maps level id 7 and immediately receives order 1, and the third finds its owner and adds order 2. The entity then holds both waypoints, added in the order of the list, and nothing is logged. Whatever was waiting stands earlier in the list than any waypoint still to come, so releasing at that point is enough to keep the list order.

The waiting records need a small holder of their own, WaitingWaypoints. It keeps pointers instead of copies, which is safe because records is a by-value parameter that loadEntities does not modify, and it lives until the function returns. takeFor uses std::stable_partition, so both the records it hands out and the ones it keeps stay in list order. A plain std::partition would not guarantee that, and <algorithm> is included already.

I keep this holder as a local variable of loadEntities and not as state of the manager. The waiting then ends with the call, and no pointer into a destroyed vector can survive. It also keeps the class declaration as it is, which matters because only this source file is meant to change. The price is that a waypoint does not wait for an owner that arrives in a later call. World passes loadEntities a list called waypoints, so the game probably loads the entities first, and for that order nothing changes.

addLoadedWaypoint keeps its role as the one place that either attaches a waypoint or reports it. The loop needs the same lookup to decide whether a record has to wait, so I move it into findByLevelId, which takes the level id map and the manager. Both places then agree on what a missing owner is: an id that was never mapped, or a mapped entity that has since left the manager. The second case gains something too, because such a waypoint can now go to a later entity record with the same level id.

After the loop, the records still waiting go through addLoadedWaypoint as well, where the lookup fails and the existing line is written. Its text stays the same, now put together by describeWaypoint. What moves is the moment: the line appears after the last record and no longer at the waypoint's own turn. If a later record ends the process because its script is missing or creates nothing, the line for a waiting waypoint is not written at all. I accept that, since the fatal line names the record to mend first.

The loop gains a three-way branch, so I move the running of the init script out of it into runInitScript. The order of the steps stays as it is: an empty name logs and exits with code 1, a refused name only logs, and otherwise the file is run when there is a Lua state. loadEntities still clears currentEntity before the script and still checks it afterwards. A waypoint's own entity is created and placed at the record's turn, whether or not the waypoint then has to wait.

One consequence deserves attention. Entity::addWaypoint ends the process when an order number is already held. A list with an early waypoint of order 1 and a second one of order 1 after the owner gets through today only because the first is dropped. With both of them attached, the duplicate is detected and the load ends with exit code 1. That is the rule which already applies when both stand after the owner, so I do not soften it here.

The costs are negligible. Each entity record partitions the waiting list once, and that list is empty when owners come first. With many early waypoints the work grows with waiting records times entity records, which is small beside running a script file for each record. An index by level id would avoid it, but the leftover log lines would then come out sorted by level id instead of in list order.

A test should pin down the three-record list above: both order numbers are present, no skip line is logged, and prevWaypoint from order 1 arrives at order 2. A second test should use two owners whose waypoints are interleaved ahead of them, so that each owner gets only its own. A third should place a waypoint with an unknown level id before a valid entity record and expect the unchanged WAYPOINT WITHOUT OWNER line exactly once, with the entity still loaded. Finally, a waypoint between two entity records of the same level id should still go to the first of them.

@@ -6,6 +6,9 @@
  * Removal during a frame is split in two, queueing while entities are stepped and deleting once
  * the loop is over. The quadtree may be absent, in which case filing does nothing until
  * createQuadTree catches up.
+ * A waypoint record may stand before the record of its owner: it waits inside that one call of
+ * loadEntities and is attached as soon as the owner is mapped. What still waits when the list ends
+ * has no owner and is logged.
  */
 #include "entities/EntityManager.h"
 
@@ -57,6 +60,14 @@
     return entity->isCollidable() ? static_cast<CollidableEntity*>(entity) : nullptr;
 }
 
+// The entity that a level id stands for. Null either when the level id was never mapped or when the
+// mapped entity has since left the manager.
+Entity* findByLevelId(const std::map<int, int>& levelIds, const EntityManager& manager, int levelId)
+{
+    const auto found = levelIds.find(levelId);
+    return found == levelIds.end() ? nullptr : manager.getEntity(found->second);
+}
+
 // Removes key from the group when it files this very entity, and the group
 // from its map when that leaves it empty.
 template <typename Groups, typename Key, typename Held>
@@ -77,10 +88,16 @@
 }
 
 // The closing parenthesis is left out so that a caller can append fields first, as
-// addLoadedWaypoint does with the waypoint order.
+// describeWaypoint does with the waypoint order.
 std::string describeRecord(const EntityData& record)
 {
     return "EntityData(id=" + toString(record.levelId, 10) + " isWaypoint=" + toString(record.isWaypoint);
+}
+
+// A waypoint record with its order number, closing parenthesis included.
+std::string describeWaypoint(const EntityData& record)
+{
+    return describeRecord(record) + " order=" + toString(record.waypointOrder, 10) + ")";
 }
 
 // Pushes the error handler and the update function named by argument 1 as
@@ -95,6 +112,23 @@
     return 2;
 }
 
+// Runs the init script of a record, which is expected to leave the entity it creates current. A
+// record without a script name ends the process.
+void runInitScript(const EntityData& record)
+{
+    if (record.scriptName[0] == '\0') {
+        LOG_ERROR("INIT SCRIPT NOT FOUND FOR " + describeRecord(record) + "\n");
+        std::exit(1);
+    }
+    // A refused name, like a missing Lua state, leaves no entity current, so the check that
+    // loadEntities makes afterwards ends the process.
+    if (!isSafeScriptName(record.scriptName))
+        LOG_ERROR("INIT SCRIPT REFUSED, its name leaves the scripts folder: " + std::string(record.scriptName) +
+                  "\n");
+    else if (luaState)
+        lua_dofile(luaState, (SCRIPTS_FOLDER + std::string(record.scriptName)).c_str());
+}
+
 // The error value on top of the stack as the log line of a failed update
 // script; a value that is neither a string nor a number gives an empty text.
 void logUpdateScriptError(lua_State* L, int id)
@@ -102,6 +136,31 @@
     const char* text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     LOG_ERROR("ERROR IN UPDATE SCRIPT for Entity [" + toString(id, 10) + "]: " + text + "\n");
 }
+
+// The waypoint records of one load that came before their owner, in list order. Only pointers are
+// kept, so the list holding the records must outlive this object and must not change meanwhile.
+class WaitingWaypoints {
+public:
+    void add(const EntityData& record) { records.push_back(&record); }
+
+    // Hands out the records that wait for this level id and keeps the others. Both keep their list
+    // order, because the owner can tell: stepping back from its first waypoint leads to the one
+    // that was added last.
+    std::vector<const EntityData*> takeFor(int levelId)
+    {
+        const auto waitsForOther = [levelId](const EntityData* record) { return record->levelId != levelId; };
+        const auto firstTaken = std::stable_partition(records.begin(), records.end(), waitsForOther);
+        std::vector<const EntityData*> taken(firstTaken, records.end());
+        records.erase(firstTaken, records.end());
+        return taken;
+    }
+
+    // The records whose owner has not come in so far.
+    const std::vector<const EntityData*>& remaining() const { return records; }
+
+private:
+    std::vector<const EntityData*> records;
+};
 
 // Builds the class the type calls for. The types known only by their names
 // are plain collidable entities.
@@ -360,22 +419,14 @@
         return;
     // Four records, for example, move the bar by 25 each.
     const float step = FULL_PROGRESS / float(records.size());
+    // Points into records, which stays untouched until this function returns.
+    WaitingWaypoints waiting;
     for (const EntityData& record : records) {
         screen->update(step, LOADING_MESSAGE);
         // Cleared for each record, so that a script that creates nothing is not credited with the
         // previous record's entity.
         currentEntity = nullptr;
-        if (record.scriptName[0] == '\0') {
-            LOG_ERROR("INIT SCRIPT NOT FOUND FOR " + describeRecord(record) + "\n");
-            std::exit(1);
-        }
-        // A refused name, like a missing Lua state, leaves currentEntity null, so the check below
-        // ends the process.
-        if (!isSafeScriptName(record.scriptName))
-            LOG_ERROR("INIT SCRIPT REFUSED, its name leaves the scripts folder: " + std::string(record.scriptName) +
-                      "\n");
-        else if (luaState)
-            lua_dofile(luaState, (SCRIPTS_FOLDER + std::string(record.scriptName)).c_str());
+        runInitScript(record);
         Entity* entity = currentEntity;
         if (!entity) {
             LOG_ERROR("INIT SCRIPT FAILED TO CALL EntityCreate() for " + describeRecord(record) + ")\n");
@@ -383,13 +434,24 @@
         }
         placeLoadedEntity(entity, record);
         // A waypoint's own entity is placed but not mapped, so it does not displace its owner,
-        // which shares the level id. The owner's record must come earlier in the list for the
-        // waypoint to find it.
-        if (record.isWaypoint)
+        // which shares the level id.
+        if (!record.isWaypoint) {
+            levelIdToEntityId[record.levelId] = entity->getID();
+            // Attached now rather than after the loop, so that they come before the owner's
+            // waypoints from further down the list.
+            for (const EntityData* waypoint : waiting.takeFor(record.levelId))
+                addLoadedWaypoint(*waypoint);
+        } else if (findByLevelId(levelIdToEntityId, *this, record.levelId)) {
+            // An owner that is already in gets the waypoint at once, even if a later record takes
+            // over the level id.
             addLoadedWaypoint(record);
-        else
-            levelIdToEntityId[record.levelId] = entity->getID();
-    }
+        } else {
+            waiting.add(record);
+        }
+    }
+    // No record brought an owner for these, so each one is logged and skipped.
+    for (const EntityData* waypoint : waiting.remaining())
+        addLoadedWaypoint(*waypoint);
 }
 
 void EntityManager::placeLoadedEntity(Entity* entity, const EntityData& record)
@@ -407,13 +469,10 @@
 
 void EntityManager::addLoadedWaypoint(const EntityData& record)
 {
-    const auto owner = levelIdToEntityId.find(record.levelId);
-    // The owner is missing either when its level id was never mapped or when the mapped entity has
-    // since left the manager.
-    Entity* ownerEntity = owner == levelIdToEntityId.end() ? nullptr : getEntity(owner->second);
+    Entity* ownerEntity = findByLevelId(levelIdToEntityId, *this, record.levelId);
+    // loadEntities lets a waypoint without an owner get here only when its list has ended.
     if (!ownerEntity) {
-        LOG_ERROR("WAYPOINT WITHOUT OWNER, skipped: " + describeRecord(record) +
-                  " order=" + toString(record.waypointOrder, 10) + ")\n");
+        LOG_ERROR("WAYPOINT WITHOUT OWNER, skipped: " + describeWaypoint(record) + "\n");
         return;
     }
     ownerEntity->addWaypoint(record.waypointOrder, record.x, record.z);
